When one message from the car carries both a pong and a window size to refit to, the pong is only answered after the refit. The wait is then counted as round trip. If that is the first answer of the series, the car is sent a clock offset that is wrong by half of the wait; if not, a good measurement is usually lost. Posting a touch or scroll from the same message also delays the answer. The round trip should include neither. The car then gets its offset before the refit and before the pointer moves, while touches and scrolls still follow the refit.

The offset of the car's clock rests on one measurement: how long ago the ping was sent when its pong is answered. `answerPong` takes that age from `m_platform.clock.uptimeSeconds()` at the moment it runs, not at the moment the message came in. So whatever this side does between the arrival of the message and that call is silently counted as travel time. The calculation itself is sound; the trouble is how late it can be reached.

The worst delay is in `handleCarMessage`. After the sound it awaits `refit(view->w, view->h)` when the message has a view and the window is matched, and only then calls `followInput`, which reads the pong last of all. A refit changes the extra display and probably restarts its capture, so its wait can be far longer than a normal round trip. The comment beside the pong even says that a refit may have waited before that point, but it only draws the conclusion that the link may be gone.

The example in the comment of `answerPong` shows the effect. With a ping sent at 1000, a true round trip of 40 ms and a car clock of 1520, the offset is 1520 - (1000 + 20) = 500. Suppose the same message carries a view and the refit takes 600 ms. The present lines then see a round trip of 640 ms and compute 1520 - (1000 + 320) = 200, which is 300 ms off, exactly half of the wait.

What becomes of the 200 depends on the series so far. The best round trip starts at the largest double, so a first pong within the ping's lifetime is accepted however long its trip, and the car is told 200. That stays in force until a pong with a trip under 640 ms arrives. If the best is already 50 ms, the 640 ms pong is ignored as slower, and the true 40 ms measurement, which would have been the best one yet, is lost. Its ping is used up by then, so it cannot be measured again.

There is a smaller form of the same fault on the direct path. `followInput` posts the touch and the scroll through `m_pointer` before it looks at the pong, so a message with a touch and a pong counts the posting of pointer events as travel time. That is probably short most of the time, but the injector may have to ask the window system for the display's bounds first. Since only the shortest trips count, small additions matter here too, and the cure is just a matter of order.

So I answer the pong before anything that waits or posts. In `handleCarMessage` that means after the reports and the sound, but ahead of the refit; in `followInput` it means ahead of the pointer. With the example message, the age is then 40 ms whatever the refit takes, the offset is 500, and it goes out while the refit has not yet begun. With an earlier best of 50 ms, the 40 ms trip is accepted and becomes the new best, where today it is thrown away.

I considered keeping the order and only recording the arrival time at the top of the task, then handing it down to `answerPong`. That would need another parameter on `followInput` and `answerPong`, which are members of the session, so the class declaration would have to change as well. It would also hold back an offset that is already known until the refit is over, and the link might be gone by then. Answering early needs no new parameter and gives the car its offset sooner.

Moving all of `followInput` ahead of the refit would be shorter still, but it would change what touches do. They are fractions of the extra display's size, and today a touch in a message with a view lands on the display after the refit. I want to keep that, so the pong and the pointer have to come apart on the task's path: the pong before the wait, the touch and scroll after it.

That split needs the pointer part in a form that both paths can use. I put it into a file-local function, `postInput`, which takes the injector and the message, posts the touch and then the scroll, and returns the log line for the touch when there is one. The rule for that line stays as it is: a move gives none, and neither does a touch that was not posted. `handleCarMessage` and `followInput` each check `m_pointer` and log what comes back.

Returning the line instead of logging inside has one small consequence: the line is now written after the scroll of the same message has been posted, not between the touch and the scroll. The text is the same, and nothing I know of in the injector's scroll writes to the log, so the order of the log lines should not change. In exchange the function needs no access to the session and cannot be interrupted by a log callback halfway through.

`m_pointer` still has to be checked after the refit and not before it. The owner can turn touch on or off while the task waits, and a reference taken earlier could point to an injector that no longer exists. In the new lines the check and the dereference both come after the `co_await`, so a message whose touch was turned off meanwhile posts nothing, as today.

The link needs similar care. The task holds it weakly, and locking it for the pong makes a strong reference. I keep that reference inside the `if` that answers the pong, so it is released before the refit starts and the wait does not prolong the life of a link that the session has let go. The goodbye needs nothing new: that branch returns before the sound, so a pong sent along with a goodbye still counts for nothing.

The comments have to follow. The one above `listenToCar` describes the reading order as reports, sound, then input and pongs, which would be false; it now names the pong ahead of the touches and says where the refit waits. In `answerPong` I state that the age is a round trip only when the pong is answered on arrival, and that time lost on this side moves the offset by half of it. Without that, someone could easily tidy the two steps back together.

A test should send one message with a view and a pong into a session that matches its window, with a refit that advances the clock by 600 ms, and expect an offset of 500 sent before the refit ends. A second case should start with a best trip of 50 ms and check that the 40 ms pong still gives a new offset. A third should put a touch into the message with the view and check that it is posted only after the refit. On the direct path, a touch with a pong should still both post the touch and send the offset.

@@ -2,6 +2,8 @@
 // touch on or off, and the screen lock.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Link.h"
 #include "SendToCar.h"
@@ -12,13 +14,36 @@
 #include "core/Clock.h"
 #include "core/Numbers.h"
 
+namespace {
+
+// Posts the message's touch and scroll, and gives the log line for the touch when it is worth one.
+std::optional<std::string> postInput(PointerInjector &pointer, const CarMessage &message)
+{
+    std::optional<std::string> line;
+    if (const auto touch = message.touch()) {
+        const bool posted = pointer.touch(touch->kind, touch->x, touch->y).has_value();
+        // Moves are left out of the log because one drag brings a long run of them; a touch
+        // that was not posted is not logged either.
+        if (posted && touch->kind != TouchKind::move) {
+            line = std::string(sessionTexts::touchKind)
+                   + std::string(CarMessage::touchKindName(touch->kind));
+        }
+    }
+    if (const auto scroll = message.scroll()) {
+        pointer.scroll(scroll->dx, scroll->dy);
+    }
+    return line;
+}
+
+} // namespace
+
 // Each message from the link enters through the handler set here, which does nothing once the
 // session is gone. A goodbye, or a view while the window is matched, becomes a task because it has
-// to wait; the rest is read directly in the call. Both paths use the same readers in the same
-// order, reports, sound, then input and pongs, except that a goodbye ends the session after the
-// reports. The best round trip lives as long as the handler, so one call of this method means one
-// series of measurements. The link is captured weakly because it owns the handler and would
-// otherwise keep itself alive.
+// to wait; the rest is read directly in the call. Both paths read in the same order: reports,
+// sound, the pong, then touches and scrolls. A goodbye ends the session after the reports, and a
+// refit waits after the pong, so that its wait is no part of the round trip. The best round trip
+// lives as long as the handler, so one call of this method means one series of measurements. The
+// link is captured weakly because it owns the handler and would otherwise keep itself alive.
 void StreamSession::listenToCar()
 {
     if (!m_link) {
@@ -64,10 +89,22 @@
         co_return; // nothing after the goodbye counts
     }
     readSound(message);
+    // Answered before the refit, whose wait would count as round trip. The link is held only for
+    // the answer, not during the wait.
+    if (const auto pong = message.pong()) {
+        if (const std::shared_ptr<Link> held = link.lock()) {
+            answerPong(*pong, *held, *bestRoundTripMs);
+        }
+    }
     if (const auto view = message.view(); view && m_options.matchWindow) {
         co_await refit(view->w, view->h);
     }
-    followInput(message, link, *bestRoundTripMs);
+    // Checked only now, because touch can be turned on or off during the wait.
+    if (m_pointer) {
+        if (const auto line = postInput(*m_pointer, message)) {
+            log(*line);
+        }
+    }
 }
 
 void StreamSession::readReports(const CarMessage &message)
@@ -97,26 +134,16 @@
                                 const std::weak_ptr<Link> &link,
                                 double &bestRoundTripMs)
 {
-    // With touch off, touches and scrolls are dropped here, while the pong below is still read.
-    if (m_pointer) {
-        if (const auto touch = message.touch()) {
-            const bool posted = m_pointer->touch(touch->kind, touch->x, touch->y).has_value();
-            // Moves are left out of the log because one drag brings a long run of them; a touch
-            // that was not posted is not logged either.
-            if (posted && touch->kind != TouchKind::move) {
-                log(std::string(sessionTexts::touchKind)
-                    + std::string(CarMessage::touchKindName(touch->kind)));
-            }
-        }
-        if (const auto scroll = message.scroll()) {
-            m_pointer->scroll(scroll->dx, scroll->dy);
-        }
-    }
+    // Answered before the pointer moves: posting the events would count as round trip.
     if (const auto pong = message.pong()) {
-        // On the task's path a refit may have waited before this point, so the link can be gone by
-        // now.
         if (const std::shared_ptr<Link> held = link.lock()) {
             answerPong(*pong, *held, bestRoundTripMs);
+        }
+    }
+    // With touch off, touches and scrolls are dropped here, while the pong above is still read.
+    if (m_pointer) {
+        if (const auto line = postInput(*m_pointer, message)) {
+            log(*line);
         }
     }
 }
@@ -132,6 +159,8 @@
     // Erased before the checks below, so a pong that is too old or carries no clock value still
     // uses up its ping.
     link.pings.erase(entry);
+    // The ping's age is the round trip only when the pong is answered on arrival, so the callers
+    // do that before they wait for anything or post input.
     const double age = m_platform.clock.uptimeSeconds() - ping.uptime;
     if (!pong.ct || age > pingLifetimeSeconds) {
         return;
@@ -144,7 +173,8 @@
     // Takes the car's clock reading as made halfway through the round trip. With a ping sent at
     // 1000, a round trip of 40 ms and a car clock of 1520, the offset is 1520 - (1000 + 20) = 500.
     // The shorter the trip, the smaller the error of that halfway guess, which is why a slower
-    // pong is ignored.
+    // pong is ignored. Time lost on this side before the answer would count as part of the trip
+    // and move the offset by half of it.
     const double offset = std::round(*pong.ct - (ping.clock + roundTripMs / 2));
     send(ToCar::offset, saturatingCast<std::int64_t>(offset));
 }
